The rewarded-ad tests leave gaps. The payload, the source's notification and the analytics record are not checked for every named advert type, so a wrong number or name for one type can go unnoticed. Late answers are also thinly covered. The tests should check every named advert type from request to record. They should also show that a late answer pays nothing after a no-ads grant, a cancel, an error or a replaced request, that a negative state leaves the advert pending, and that a vanished form does not block the next request. This matters because a second payout gives away rewards.

The advert flow holds one pending source. ShowRewardAdVideo either counts the advert as watched at once or sends action 3001 and waits, and the native answer then settles it. The present tests walk through each ending once. What they mostly leave out is the moment after the ending, when a further answer arrives, and that is where a reward could be paid twice.

The no-ads case shows this clearly. It sets player.noAD, asks for TranningSpeedUp and expects "played/3", no native message and one pair of reward requests. Then it stops. If the driver granted the reward but left the source pending, these checks would still pass, and a stray success from the native side would pay again. I want two answers, a success and a cancel, to arrive after the grant, with the source still having heard only "played/3". The existing check on the requests comes after them, so it also covers a second payout.

The cancel and error case has the same gap. Each round asks for FreeCoin and answers with state 1 or 2, and the form ends up with "not/6" twice. With a success sent straight after the refusal, a driver that kept the request pending would leave "not/6" followed by "played/6" in the first round and would try the reward requests. The expected result stays at "not/6", "not/6" and no requests, so the two checks after the loop need no change and now say more.

For the replaced request, the present test shows that the answer goes to the second form and that the first hears nothing. It does not rule out a driver that keeps the first request and serves it with the next answer. A second success makes that visible: first must still be empty, second must still hold just "played/4", and there must be a single pair of requests. I also check that both requests really went out, with types 1 and 4, because replacing the pending source does not take back a message already sent.

State 3 already stands for an answer outside the range 0 to 2, after which the advert stays pending. A negative state is the other side of that range, and a comparison written only against the upper bound would miss it. Sending -1 after 3 costs almost nothing. The check that follows expects the form to have heard nothing, and the success sent later in the same test shows that the request is still alive after both.

When the asking form has been destroyed, the answer leaves a warning and tries no request. What remains open is whether the driver recovers. I add a new form that asks for GiveCoin and is answered with success, expecting "played/2" and one pair of requests. The check just before it shows that no request had been tried so far, so the pair can only come from the new form.

The other gap is the advert types. OrvelKit::AdType has eighteen named values, and the numbers skip 9. The number goes to the native side and the name goes into the analytics record, so a slip in either is easy to make and hard to notice. A table with the enumerator, its number and its name fits this well. I write the numbers by hand instead of casting the enumerator, because a cast would follow an accidental renumbering and the test would agree with the mistake.

As an example, ShopADItem has to send {"type":19}, the form has to hear "played/19", and the record has to be {"QV_From":"ShopADItem","QV_RegDate":"","event":"QV_AD"}. DoubleBattleReward sits just after the gap in the numbers, so it has to send 10 and not 9. The form's list grows with each round and is compared as a whole, which also shows that no type is told twice or under another number.

The table does not count the reward requests. They are read from log lines, and I would have to confirm that the line about a missing channel is written every time and not just once. The no-ads and watched cases each pay a single advert and already compare the pair, so payment is pinned there. The table keeps to the message, the source and the record, which are the parts that depend on the type.

The record needs some care with the first-run flag. Some analytics records are made only during the player's first run, and the advert record is probably not one of them, but I do not want the table to rest on that. Setting QVFirstRun to true and calling Init on the player before the loop means a record is made either way. It also clears up whatever an earlier test left in the Player singleton, which outlives a single test.

With so many answers to send, writing the JSON text each time would hide the one thing that differs, the state. A small helper in the Bridge fixture that takes the state and builds the 3001 message keeps the cases readable. It goes through Receive, so the text still takes the same path as a message from Android. I leave the existing literal messages alone where nothing else changes, since they show the wire form plainly.

I considered one large test that runs every order of answers, but a failure there would say little about which rule broke. Extending the test that already states each rule keeps the failure next to its explanation, and just the type table deserves a test of its own. The driver does not change. These expectations follow from its documented behaviour: a new request replaces the pending one, and a second answer pays nothing.

@@ -31,6 +31,8 @@
     AskingForm& NewForm(const char* name) { return world.CreateObject(name).AddComponent<AskingForm>(); }
     // Plays the native side: the text takes the path of a message coming from Android.
     void Receive(const std::string& text) { native->Answer(text); }
+    // The native side's answer to a rewarded advert: 0 watched, 1 cancelled, 2 failed.
+    void AnswerAd(int state) { Receive(R"({"action":3001,"state":)" + std::to_string(state) + "}"); }
     // The requests the controller tried to send, in order (the fixture has no channel).
     Lines Requests() const {
         // With no channel a request cannot go out, but the log line about it names the message.
@@ -164,6 +166,11 @@
     AskingForm& form = NewForm("Form");
     bridge.ShowRewardAdVideo(&form, OrvelKit::TranningSpeedUp);
     EXPECT_EQ(form.heard, Lines{"played/3"});
+    // The grant leaves nothing pending, so a stray answer from the native side finds nobody
+    // waiting and the checks below still see one payout.
+    AnswerAd(0);
+    AnswerAd(1);
+    EXPECT_EQ(form.heard, Lines{"played/3"});
     EXPECT_TRUE(native->sent.empty());
     EXPECT_EQ(Requests(), (Lines{"U2GS_AD", "U2GS_Task"}));
 }
@@ -178,7 +185,7 @@
     EXPECT_EQ(native->sent[0].json, R"({"type":1})");
     EXPECT_TRUE(form.heard.empty());
 
-    Receive(R"({"action":3001,"state":3})");  // outside 0 to 2: still pending
+    for (int state : {3, -1}) AnswerAd(state);  // outside 0 to 2: still pending
     EXPECT_TRUE(form.heard.empty());
     // The first valid answer uses up the pending source. The repeated success and the late cancel
     // then find nobody waiting, so the reward is asked for once.
@@ -193,9 +200,12 @@
     AskingForm& form = NewForm("Form");
     // States 1 and 2 both reach the source as "not played". Each round needs a new request,
     // because an answer ends the pending one.
-    for (const char* state : {"1", "2"}) {
+    for (int state : {1, 2}) {
         bridge.ShowRewardAdVideo(&form, OrvelKit::FreeCoin);
-        Receive(std::string(R"({"action":3001,"state":)") + state + "}");
+        AnswerAd(state);
+        // A success that comes after the refusal is too late: the source is not told again and
+        // nothing is paid.
+        AnswerAd(0);
     }
     EXPECT_EQ(form.heard, (Lines{"not/6", "not/6"}));
     EXPECT_EQ(Requests(), Lines{});
@@ -211,6 +221,15 @@
     Receive(R"({"action":3001,"state":0})");
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(second.heard, Lines{"played/4"});
+    // Both requests went out, but the first is not kept for later: another success reaches
+    // neither form and pays nothing more.
+    ASSERT_EQ(native->sent.size(), 2u);
+    EXPECT_EQ(native->sent[0].json, R"({"type":1})");
+    EXPECT_EQ(native->sent[1].json, R"({"type":4})");
+    AnswerAd(0);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, Lines{"played/4"});
+    EXPECT_EQ(Requests(), (Lines{"U2GS_AD", "U2GS_Task"}));
 }
 
 TEST_F(Bridge, AnAnswerAfterTheFormIsGonePaysNothing) {
@@ -225,6 +244,61 @@
     Receive(R"({"action":3001,"state":0})");
     EXPECT_EQ(Requests(), Lines{});
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "the asking feature is gone"));
+    // The lost request does not stand in the way of the next one, which is paid as usual.
+    AskingForm& next = NewForm("Next");
+    bridge.ShowRewardAdVideo(&next, OrvelKit::GiveCoin);
+    AnswerAd(0);
+    EXPECT_EQ(next.heard, Lines{"played/2"});
+    EXPECT_EQ(Requests(), (Lines{"U2GS_AD", "U2GS_Task"}));
+}
+
+// The native side and the source get the type as its number, the analytics record as its name. The
+// numbers are written out, not cast, so that renumbering the enumerators by accident fails here.
+TEST_F(Bridge, EveryAdvertTypeIsSentByNumberAndRecordedByName) {
+    struct Case {
+        OrvelKit::AdType type;
+        int number;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {OrvelKit::DoubleIncome, 1, "DoubleIncome"},
+        {OrvelKit::GiveCoin, 2, "GiveCoin"},
+        {OrvelKit::TranningSpeedUp, 3, "TranningSpeedUp"},
+        {OrvelKit::MoreStudent, 4, "MoreStudent"},
+        {OrvelKit::GiveGem, 5, "GiveGem"},
+        {OrvelKit::FreeCoin, 6, "FreeCoin"},
+        {OrvelKit::DoubleTaskReward, 7, "DoubleTaskReward"},
+        {OrvelKit::AccelerationOfRecruit, 8, "AccelerationOfRecruit"},
+        {OrvelKit::DoubleBattleReward, 10, "DoubleBattleReward"},  // there is no 9
+        {OrvelKit::Event1DoubleReward, 11, "Event1DoubleReward"},
+        {OrvelKit::Event2DoubleReward, 12, "Event2DoubleReward"},
+        {OrvelKit::Event3AdReward, 13, "Event3AdReward"},
+        {OrvelKit::FinishBuffUpgrade, 14, "FinishBuffUpgrade"},
+        {OrvelKit::DoubleLotusReward, 15, "DoubleLotusReward"},
+        {OrvelKit::ReduceDrawCD, 16, "ReduceDrawCD"},
+        {OrvelKit::ContinueDraw, 17, "ContinueDraw"},
+        {OrvelKit::DoubleDrawBonus, 18, "DoubleDrawBonus"},
+        {OrvelKit::ShopADItem, 19, "ShopADItem"},
+    };
+    // With the first-run flag set a record is made whether or not it is a first-run-only one.
+    settings.SetBool("QVFirstRun", true);
+    OrvelGame::Player::Instance().Init();
+    AskingForm& form = NewForm("Form");
+    Lines told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(c.number);
+        const std::size_t index = told.size();
+        bridge.ShowRewardAdVideo(&form, c.type);
+        ASSERT_EQ(native->sent.size(), index + 1);
+        EXPECT_EQ(native->sent[index].action, 3001);
+        EXPECT_EQ(native->sent[index].json, R"({"type":)" + number + "}");
+        AnswerAd(0);
+        told.push_back("played/" + number);
+        EXPECT_EQ(form.heard, told);
+        EXPECT_EQ(bridge.LastRecord(),
+                  std::string(R"({"QV_From":")") + c.name + R"(","QV_RegDate":"","event":"QV_AD"})");
+    }
 }
 
 TEST_F(Bridge, OutgoingMessagesAndTheirPayloads) {
